The check for served file system types does not recognise several types that also depend on another machine. Cluster volumes such as `gfs2` and `ocfs2`, storage-server types such as `beegfs`, `gpfs`, `ncpfs` and `pvfs2`, and the hypervisor shares `vboxsf` and `vmhgfs` all count as local today. An access to such a mount can wait for a node, server or host that never answers, exactly as with NFS. Please have these types count as served, along with `gfs2meta`. Types already recognised must stay so, and unrelated types that merely begin like a new one must not be caught. Host service names must classify as before.

`isServedType` answers whether a file system of a given type may have to ask somebody else before it can reply. Today it has one way to say yes: the type must begin with one of the twelve entries of `kServedTypes`. That suits names that grow at the end, such as "nfs4" or "fuse.sshfs", which the comment above the table gives as examples. The table has no entry for cluster file systems, for some storage-server types, or for the folders that a hypervisor shares with its guest.

The gap matters because of what the answer is for. `caller.cpp` accepts a mount when its type is not served, or otherwise only on further conditions such as `isOnTheWay`, so a type that is missing here probably gets treated like a local disk. On a `gfs2` or `ocfs2` volume an access can wait for a lock that another node holds, and on `beegfs` or `pvfs2` the data lies on storage servers. The table is also uneven about hypervisor shares: "9p" and "virtiofs" are in it, while `vboxsf` and `vmhgfs` are not.

The shortest solution is to append the new types to the existing table, but every entry there matches as a prefix. That is a claim about all longer names as well, including ones I do not mean. "ocfs2_dlmfs" is a good example: it begins with "ocfs2", yet it is an interface to the cluster's locks and not a volume that holds programs. I prefer to name the new types in full and leave longer names as they are classified today. The one longer name that I do want is `gfs2meta`, the metadata view of the same volume as `gfs2`, so it gets its own entry.

The file already has this pattern for host services: `isHostServiceName` looks for an exact match in `kHostServices` and then for a prefix in `kHostServiceFamilies`. I follow that naming, so the prefix table becomes `kServedTypeFamilies` and `kServedTypes` holds the types that match in full. Both functions then need the same two-step rule. I put it into one helper, `isListed`, rather than write the find and the `any_of` a second time. The helper takes `std::span` because the four tables have different sizes, and this needs the `<span>` header. The code already uses `starts_with` on string views, so it is C++20 and `std::span` is available.

For "ocfs2", the present code compares the type with the twelve prefixes, finds none that fits and returns false. With the new table, the exact lookup finds it and the result is true. For "nfs4" the result is true before and after: the exact lookup misses, and the "nfs" family still matches. "ocfs2_dlmfs" is false in both cases, because it equals no entry and begins with no family.

The twelve prefixes keep their spelling, so every type that counts as served now still does. The only results that change are those for the nine names in the new table. `isHostServiceName` passes its own two tables to the helper and evaluates the same condition in the same order. "systemd-journald" therefore still matches by its family, and "sshd" still matches only as a whole name. The signatures do not change, so no caller has to be adapted.

Two comments need attention. The one at the top of the file says that file system types are served by prefix, which is no longer the whole truth once some match by name. I also want a short remark above `isServedType` that contrasts the two kinds of match, like the one that `isHostServiceName` has. Inside the new table I group the entries by who has to answer, since that is the reason each of them is there.

A test should pin down that each of the nine new types is served, and that "nfs4", "fuse.sshfs" and "fuseblk" still are. On the other side, "ocfs2_dlmfs" should stay unserved, because that is the case that a later move of "ocfs2" into the family table would break. Plain local types such as "ext4" and "xfs" belong there too. For the shared helper, one exact and one family match of a host service name are enough, together with a name such as "sshd2" that must not match.

@@ -1,5 +1,5 @@
 /*
- * Classifies names and path text: which file system types are served by prefix, whether a path
+ * Classifies names and path text: which file system types are served by name or prefix, whether a path
  * lies strictly below a root, a path's last name, whether a path is fit to show as it is, and
  * which process names belong to the host's own services. Path fitness and control filtering both
  * walk the text one UTF-8 sequence at a time.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "controls.h"
 #include "utf8.h"
@@ -35,14 +36,39 @@
                                                                   "NetworkManager"};
 
 /// By their beginnings: "nfs4", "fuse.sshfs" and "fuseblk" are among them.
-constexpr std::array<std::string_view, 12> kServedTypes = {"fuse", "nfs",  "cifs",   "smb",     "9p",     "afs",
-                                                           "ceph", "coda", "lustre", "gluster", "autofs", "virtiofs"};
+constexpr std::array<std::string_view, 12> kServedTypeFamilies = {
+    "fuse", "nfs",  "cifs",   "smb",     "9p",     "afs",
+    "ceph", "coda", "lustre", "gluster", "autofs", "virtiofs"};
+
+/// In full: a longer name, such as "ocfs2_dlmfs", may be something else.
+constexpr std::array<std::string_view, 9> kServedTypes = {
+    // Cluster volumes, where an access may wait for a lock that another node holds.
+    "gfs2",
+    "gfs2meta",
+    "ocfs2",
+    // Network and parallel file systems, whose data lies on storage servers.
+    "beegfs",
+    "gpfs",
+    "ncpfs",
+    "pvfs2",
+    // Folders that a hypervisor shares with this guest.
+    "vboxsf",
+    "vmhgfs",
+};
+
+/// Whether `name` is one of `names` in full or begins with one of `families`.
+bool isListed(std::string_view name, std::span<const std::string_view> names,
+              std::span<const std::string_view> families) {
+    return std::find(names.begin(), names.end(), name) != names.end() ||
+           std::any_of(families.begin(), families.end(),
+                       [name](std::string_view family) { return name.starts_with(family); });
+}
 
 } // namespace
 
+// "nfs4" matches by the "nfs" family prefix, while "ocfs2" only matches exactly.
 bool isServedType(std::string_view type) {
-    return std::any_of(kServedTypes.begin(), kServedTypes.end(),
-                       [type](std::string_view served) { return type.starts_with(served); });
+    return isListed(type, kServedTypes, kServedTypeFamilies);
 }
 
 // Strictly below: "/opt/x" under "/opt" holds (6 > 5, and '/' at index 4), while "/opt", "/opt/"
@@ -94,9 +120,7 @@
 
 // "systemd-journald" matches by the "systemd" family prefix, while "sshd" only matches exactly.
 bool isHostServiceName(std::string_view name) {
-    return std::find(kHostServices.begin(), kHostServices.end(), name) != kHostServices.end() ||
-           std::any_of(kHostServiceFamilies.begin(), kHostServiceFamilies.end(),
-                       [name](std::string_view family) { return name.starts_with(family); });
+    return isListed(name, kHostServices, kHostServiceFamilies);
 }
 
 } // namespace lister
